The tests of chapter images cannot tell two movies apart. They collect the images by file name alone, and every movie's images carry the same names, so a second movie's set hides behind the first. The recorded image addresses are also unchecked after a generate run.

Please cover movies that are scanned together: each should have its own images, stored apart and recorded at its own addresses. Also cover generating chapter thumbnails on request: the addresses are recorded, a later analysis leaves them alone, and --force redraws only the item asked for. Keep the existing checks as strict as they are.

The weakness starts in chapterImages(). It walks the media bundles, takes each file whose parent folder is called "Chapters", and stores its write time in a map under it->path().filename().string(). The key is therefore something like "chapter1.jpg", with nothing that says which bundle the file came from. For a library with one movie this is enough, and the test with the three images of Tidewater relies on exactly that.

With two movies the map loses information. Suppose Tidewater and a second movie have three images each, so six files lie on the disk. The present helper writes "chapter1.jpg", "chapter2.jpg" and "chapter3.jpg" twice and returns a map of size 3, with the times of whichever bundle the iterator visits last. If the program drew nothing at all for the second movie, the map would have size 3 as well. A test built on this helper could not see the difference.

The end of the test about claimed chapter images shows the same problem from another side. It has its own recursive iterator that adds up files under "Chapters", because a count over the map could have hidden images of the broken movie behind those of Tidewater. Once the helper counts correctly, that second walk has no reason to exist.

I therefore key the map by the full path, it->path().string(). The six files of the example then give six entries. The full path also lets a test open the image, spoil it or group the images by folder without working out where a bundle lies. A path relative to the media folder would print shorter on a failure, but each test that opens a file would have to join it again.

An alternative is to ask the helper for the images of one item. That needs the rule by which a media part maps to its bundle folder, which is the program's own business, and I do not want to repeat it in a test. Grouping by parent folder answers the question without that rule: two folders with three images each means that the movies do not share images.

One existing check depends on the old key. The test of a single movie expects images.begin()->first to be "chapter1.jpg", so it now has to take the filename of that path. All three images of that movie should lie in one folder, so the path order is still the order of the names, and the check is as strict as before. The later comparison of images with a fresh chapterImages() now compares paths as well as times, which is slightly stricter.

The second gap is the addresses. The single-movie test builds "/library/media/" plus the media id plus "/chapterImages/" by hand and compares the chapter lines with it. I need the same address for several items, so it becomes a helper that takes the item. A second helper appends that address and the chapter's number to each line of a plain chapter list. For a media id of 7, the line "2|The Storm|3000|6000|" becomes "2|The Storm|3000|6000|/library/media/7/chapterImages/2". The number comes from the line itself, up to its first bar.

I leave the literal expectation in the single-movie test as it is. It spells out the three lines without the helper that appends the addresses, so a mistake in that helper does not go unnoticed by being used on both sides of every comparison.

The scan test uses two fixtures with different chapters, "chapters-9s.mkv" and "generic-chapters-9s.mkv". Copying the first one twice would be simpler, but a bundle probably depends on the content of the media file, so two identical files might share one. With different files the expected chapter lines differ too: the titled list has starts at 0, 3000 and 6000, the untitled one at 0, 3100 and 6200. A mix-up between the items therefore shows in the times as well as in the addresses. A third movie, from "video.mkv", has no chapters and must read "NULL", because group_concat over no rows yields NULL.

That test also runs the analysis once more and compares the snapshot and the images. The single-movie test already expects that unchanged chapters cause no writing, and the same expectation should hold for several movies in one section.

The second new test is about the generate action. It scans without the "asap" setting, so both movies start with bare chapters. It then generates for the titled movie only and expects addresses on that movie, bare chapters on the other, and three images. An analysis of the section follows and must leave the addresses and the images as they are. The next run names both items: the untitled movie gets its images, and the three earlier entries must still be in the larger map with their times, which std::includes checks over the two sorted maps. The write times have a resolution of one second, so a redraw within the same second would escape that step. I accept that here, because the forced step compares content.

For --force I do not want to depend on times at all. The test overwrites all six images with the text "spoilt" and forces the titled movie alone. Its three files must then begin with the two bytes that open a JPEG file, FF D8, while the other movie's three files must still read "spoilt". This pins down both halves of the promise: the named item is drawn again, and no other item is touched. I do not check what a run without --force does with a spoilt image, because nothing I know of settles whether such a file counts as present.

In the test about claimed images, the hand-written loop becomes the size of the map, still expected to be 3. With path keys this is the same count as before, since every file has its own path. I add that Tidewater's chapters carry their addresses there, which complements the closing check that the movie whose frames do not decode keeps its bare chapters.

The expectations about generate rest on the program recording the same form of address whether a scan or a generate run draws the image. The scan side is already pinned by the literal lines, and the generate side very probably shares it. That is the one assumption to confirm when the tests are run. The program itself needs no change, and the only new needs are the standard headers for std::includes and std::istringstream.

@@ -4,7 +4,9 @@
 // their camera tags, a movie gets its chapters (with one image each when the
 // scan's analysis draws them), and what the agent said about the chapters
 // mixes with what the file says.
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 {
 const int kMovies = 1;
 const int kPhotos = 2;
+
+// The chapters of two fixtures as chaptersOf tells them while they have no
+// images: "chapters-9s.mkv" and "generic-chapters-9s.mkv".
+const std::string kTitledChapters = "1|Harbor at Dawn|0|3000|\n2|The Storm|3000|6000|\n3|Homecoming|6000|9000|";
+const std::string kUntitledChapters = "1||0|3100|\n2||3100|6200|\n3||6200|9000|";
 
 class ProgramAnalysisTest : public ProgramTest
 {
@@ -130,7 +137,27 @@
                         "coalesce(extra_data, '') as line from metadata_items order by id)");
   }
 
-  // The chapter images in the media bundles, by file name, with their times.
+  // The address of the item's chapter images, up to the chapter's number.
+  std::string imagesAddress(const std::string& item)
+  {
+    return "/library/media/" + libraryValue("select id from media_items where metadata_item_id=" + item) +
+           "/chapterImages/";
+  }
+
+  // Chapter lines without images as chaptersOf tells them once each chapter
+  // of the item has its image.
+  std::string withImages(const std::string& chapters, const std::string& item)
+  {
+    const std::string address = imagesAddress(item);
+    std::string text, line;
+    std::istringstream lines(chapters);
+    while (std::getline(lines, line))
+      text += (text.empty() ? "" : "\n") + line + address + line.substr(0, line.find('|'));
+    return text;
+  }
+
+  // The chapter images in the media bundles, by full path (the images of
+  // every movie have the same file names), with their times.
   std::map<std::string, std::time_t> chapterImages()
   {
     std::map<std::string, std::time_t> images;
@@ -139,7 +166,7 @@
       return images;
     for (fs::recursive_directory_iterator it(media), end; it != end; ++it)
       if (it->path().parent_path().filename() == "Chapters")
-        images[it->path().filename().string()] = fs::last_write_time(it->path());
+        images[it->path().string()] = fs::last_write_time(it->path());
     return images;
   }
 
@@ -205,8 +232,7 @@
   scanAndAnalyze(kMovies);
 
   const std::string item = itemOf("Tidewater (2011).mkv");
-  const std::string media = libraryValue("select id from media_items where metadata_item_id=" + item);
-  const std::string address = "/library/media/" + media + "/chapterImages/";
+  const std::string address = imagesAddress(item);
   EXPECT_EQ("1|Harbor at Dawn|0|3000|" + address + "1\n2|The Storm|3000|6000|" + address +
                 "2\n3|Homecoming|6000|9000|" + address + "3",
             chaptersOf(item));
@@ -215,7 +241,7 @@
                                  "'%chapterImagesStale%') from metadata_items where id=" + item));
   const std::map<std::string, std::time_t> images = chapterImages();
   ASSERT_EQ(3u, images.size());
-  EXPECT_EQ("chapter1.jpg", images.begin()->first);
+  EXPECT_EQ("chapter1.jpg", fs::path(images.begin()->first).filename().string());
 
   const std::string tree = program({"--tree", "-c", std::to_string(kMovies)});
   EXPECT_NE(std::string::npos,
@@ -230,6 +256,86 @@
   program({"--analyze", "-c", std::to_string(kMovies)});
   EXPECT_EQ(before, snapshot());
   EXPECT_EQ(images, chapterImages());
+}
+
+// The images of two movies have the same file names: each movie has its own
+// set, in a folder of its own and at the addresses of its own media.
+TEST_F(ProgramAnalysisTest, MoviesScannedTogetherGetTheirOwnChapterImages)
+{
+  ScopedEnv asap("ZARN_MEDIA_SERVER_DEFAULT_PREFERENCES", "GenerateChapterThumbBehavior=asap");
+  addMovie("chapters-9s.mkv", "Tidewater (2011)");
+  addMovie("generic-chapters-9s.mkv", "Heat (1995)");
+  addMovie("video.mkv", "Harbor (2001)");
+  scanAndAnalyze(kMovies);
+
+  const std::string titled = itemOf("Tidewater (2011).mkv"), untitled = itemOf("Heat (1995).mkv");
+  ASSERT_NE(titled, untitled);
+  EXPECT_EQ(withImages(kTitledChapters, titled), chaptersOf(titled));
+  EXPECT_EQ(withImages(kUntitledChapters, untitled), chaptersOf(untitled));
+  EXPECT_EQ("NULL", chaptersOf(itemOf("Harbor (2001).mkv")));
+
+  const std::map<std::string, std::time_t> images = chapterImages();
+  std::map<std::string, int> perFolder;
+  for (const auto& image : images)
+    ++perFolder[fs::path(image.first).parent_path().string()];
+  EXPECT_EQ(2u, perFolder.size());
+  for (const auto& folder : perFolder)
+    EXPECT_EQ(3, folder.second) << folder.first;
+
+  const std::string before = snapshot();
+  program({"--analyze", "-c", std::to_string(kMovies)});
+  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ(images, chapterImages());
+}
+
+// The generate action draws the images that a scan left out and records their
+// addresses; with --force it draws again those of the item it is given.
+TEST_F(ProgramAnalysisTest, GenerateRecordsTheChapterImagesOfTheItemsAskedFor)
+{
+  addMovie("chapters-9s.mkv", "Tidewater (2011)");
+  addMovie("generic-chapters-9s.mkv", "Heat (1995)");
+  program({"--scan", "-c", std::to_string(kMovies)});
+  const std::string titled = itemOf("Tidewater (2011).mkv"), untitled = itemOf("Heat (1995).mkv");
+  ASSERT_EQ(kTitledChapters, chaptersOf(titled));
+  ASSERT_EQ(kUntitledChapters, chaptersOf(untitled));
+
+  program({"-g", "--chapter-thumbs-only", "-o", titled});
+  EXPECT_EQ(withImages(kTitledChapters, titled), chaptersOf(titled));
+  EXPECT_EQ(kUntitledChapters, chaptersOf(untitled));
+  const std::map<std::string, std::time_t> drawn = chapterImages();
+  ASSERT_EQ(3u, drawn.size());
+
+  // An analysis leaves the images and their addresses alone.
+  program({"--analyze", "-c", std::to_string(kMovies)});
+  EXPECT_EQ(withImages(kTitledChapters, titled), chaptersOf(titled));
+  EXPECT_EQ(drawn, chapterImages());
+
+  // Both items: the second gets its images, the first keeps the ones it has.
+  program({"-g", "--chapter-thumbs-only", "-o", titled + "," + untitled});
+  EXPECT_EQ(withImages(kTitledChapters, titled), chaptersOf(titled));
+  EXPECT_EQ(withImages(kUntitledChapters, untitled), chaptersOf(untitled));
+  const std::map<std::string, std::time_t> both = chapterImages();
+  ASSERT_EQ(6u, both.size());
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), drawn.begin(), drawn.end()));
+
+  // All images spoilt on the disk: --force mends those of its item only.
+  for (const auto& image : both)
+    WriteBinaryFile(image.first, "spoilt");
+  const Outcome outcome = RunProgram({"-g", "--chapter-thumbs-only", "--force", "-o", titled});
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("Generated new chapter thumbnails for Tidewater.\n", outcome.out);
+  for (const auto& image : both)
+  {
+    const std::string bytes = ReadBinaryFile(image.first);
+    if (drawn.count(image.first) != 0)
+    {
+      EXPECT_EQ("\xFF\xD8", bytes.substr(0, 2)) << image.first;
+    }
+    else
+    {
+      EXPECT_EQ("spoilt", bytes) << image.first;
+    }
+  }
 }
 
 // Chapter images come with media that a scan adds, when the server draws
@@ -438,9 +544,8 @@
       EXPECT_TRUE(logHas("Failed to generate chapter thumbnails for Lanterns: no image could be drawn from " + broken));
     }
   }
-  std::size_t images = 0;
-  for (fs::recursive_directory_iterator it(m_sandbox.supportDir() + "/Zarn Media Server/Media"), end; it != end; ++it)
-    images += it->path().parent_path().filename() == "Chapters";
-  EXPECT_EQ(3u, images) << "only Tidewater's three chapters have images";
+  EXPECT_EQ(3u, chapterImages().size()) << "only Tidewater's three chapters have images";
+  const std::string tidewater = itemOf("Tidewater (2011).mkv");
+  EXPECT_EQ(withImages(kTitledChapters, tidewater), chaptersOf(tidewater));
   EXPECT_EQ("1|Harbor at Dawn|0|3000|\n2|The Storm|3000|6000|\n3|Homecoming|6000|9000|", chaptersOf(lanterns));
 }
